The tests for accepting a new unit check what a locked log file leaves behind, but not that the technician can recover. Please cover a second acceptance once the file is free: the unit must be logged once, correctly numbered, with the successful attempt's time.

The locked case of falhaAoAceitar ends by comparing m.linhas() with 1, so it proves that a failed acceptance adds no row. It does not go on to press Aceitar again. NovaUnidade promises that after such a failure the technician stays in entry with every value as typed, and the point of that promise is that a later attempt works. If a failed attempt left stale state that blocked or distorted the next one, a check that stops at one row would not notice.

I prefer a separate slot to a longer else branch in falhaAoAceitar. That function is about what a failure leaves behind, and its other branch deals with a file that no longer exists, where a plain retry makes no sense. The new test holds an Ambiente::Bloqueio in an inner scope, so its destructor rolls back the exclusive transaction and frees the file before the second attempt. The lock's activo flag is checked first; otherwise a lock that was never taken would make the refusal fail for a confusing reason.

The clock matters as well. Mesa starts its FixedClock at 09:05:30 on 2007-02-01, so the refused attempt happens at that time. I move the clock to 09:20 before retrying, because without that step a time kept from the failed attempt would look the same as a fresh one. The row is appended only once the timer has accepted the values, so the test calls escreverTudo() before it looks at the log.

With a last row of NMec 10 and NAct 3 in week 5, the present check stops at one row after the refusal. The new test continues from the same point and expects two rows, the last with NMec 11, NFab A07054 and hora 09:20:00. A duplicate row would give a count of three, and a time left over from the refusal would read 09:05:30. I expect this to pass without any change to NovaUnidade, since Bases keeps no file open between calls.

@@ -24,6 +24,7 @@
     void recusas();
     void falhaAoAceitar_data();
     void falhaAoAceitar();
+    void aceitarDepoisDeFicheiroLivre();
     void registoEsperaPorCadaValor();
     void leituraPendenteNaoDeixaComecar();
     void leituraPedidaEntretantoEsperaPelaUnidade();
@@ -218,6 +219,28 @@
         QCOMPARE(m.linhas(), 1);
 }
 
+// Once the other program lets go of the log, "Aceitar" again goes through:
+// one row, with the time of the acceptance that worked.
+void TstAceitarUnidade::aceitarDepoisDeFicheiroLivre()
+{
+    Mesa m;
+    m.registo(10, 3, 5, QDate(2007, 2, 1));
+    QVERIFY(m.nova.preparar());
+    {
+        const Ambiente::Bloqueio bloqueio(m.a.bases.ficheiroRegisto());
+        QVERIFY(bloqueio.activo);
+        QVERIFY(!m.nova.aceitar());
+    }
+    m.relogio.set(QDateTime(QDate(2007, 2, 1), QTime(9, 20)));
+    QVERIFY(m.nova.aceitar());
+    m.escreverTudo();
+    QCOMPARE(m.linhas(), 2);
+    const auto l = m.ultima();
+    QCOMPARE(l[0][0].toInt(), 11);
+    QCOMPARE(l[0][1].toString(), QStringLiteral("A07054"));
+    QCOMPARE(l[0][5].toString(), QStringLiteral("09:20:00"));
+}
+
 // The row is appended when the last value is accepted, not before: a write
 // that got no accepted reply keeps the unit waiting, and so does a value the
 // write pass refused until the technician has corrected and confirmed it.
